While Qt chooses its platform, its messages are held back and are meant to be passed on later. Today they lose information on the way. A message that is passed on no longer carries the source file, line and function that Qt gave with it. If Qt ends the program with a fatal message in that time, the held messages that came before it are not passed on, although they may explain the failure. Held messages should reach the previous message handler with their source position and in their order, also ahead of a fatal message.

Between catchDisplayFailure and graphicalDisplayFound, holdOrEnd is the message handler, and it appends each non-fatal message to heldMessages. The point of holding is only to delay the messages: if the platform turns out to work, the previous handler should get what it would have got without us. The present code falls short of that in two ways, and both lie in how a held message is stored and handed over.

The first way is the context. HeldMessage has only type, category and text, so holdOrEnd drops context.file, context.line and context.function. When graphicalDisplayFound rebuilds the QMessageLogContext, it has to pass nullptr, 0 and nullptr for them. Suppose a warning arrives with file "a.cpp", line 12, function "f" and category "qt.qpa.xcb". The previous handler then receives a null file, line 0, a null function and the category "qt.qpa.xcb". A handler or message pattern that prints the source position therefore has nothing useful to print for exactly these messages. With the three values stored, the same handler receives "a.cpp", 12, "f" and "qt.qpa.xcb".

The second way is the fatal branch. For a fatal message that does not contain "Qt platform plugin", holdOrEnd calls previousHandler with that message alone and returns. Qt aborts after a fatal message, so graphicalDisplayFound is not reached and heldMessages dies with the process. If a warning W is held and an unrelated fatal message F follows, the previous handler sees only F. It should see W and then F, because W is often the line that explains F. The same branch is reached by a platform plugin message when displayFailed is empty, and the held messages are just as useful there.

Both cases need the same loop over heldMessages, so I move it out of graphicalDisplayFound into a helper, passOnHeldMessages, which both functions call. One alternative is to forward every message at once and keep a copy only for reasonGivenByQt. That would print Qt's own warnings in front of the one-line explanation given through displayFailed, and holding the messages avoids precisely that. So the platform plugin case keeps its order: displayFailed is called first, and the held messages are passed on only if control gets past it.

The strings in a QMessageLogContext are plain pointers, and I should not rely on them after the handler has returned. The category is already copied into a QByteArray for that reason, and file and function get the same treatment. There is one trap in this. Qt may give null pointers for file and function, which is usual in builds without message log context, and constData() on a null QByteArray returns a pointer to an empty string, not nullptr. Without care, a handler that checks for a null file would now see an empty name. A small function, contextString, turns a null QByteArray back into nullptr. I use it for the category too, so that all three strings come out as they went in.

I leave the clearing of heldMessages in graphicalDisplayFound. In the fatal branch the process is about to end, so emptying the list there gains nothing. In graphicalDisplayFound the previous handler is still restored and displayFailed still reset before anything is passed on.

Both programs, the annotation tool and the main application, call catchDisplayFailure and graphicalDisplayFound, and neither has to change, since the signatures stay as they are. What they can notice is a fuller context on the messages and the extra messages ahead of a fatal one.

A test can install a recording handler, call catchDisplayFailure, write a warning through a QMessageLogger with a known file, line, function and category, and call graphicalDisplayFound. The recorded context should match all four values, and a message with a null file should arrive with a null file. For the fatal case a real qFatal aborts, so the test either runs a child process or takes the installed handler from qInstallMessageHandler and calls it directly with QtFatalMsg. It should then find the held warning recorded before the fatal message.

@@ -29,10 +29,14 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-// A message that Qt wrote while it chose its platform. Its category is kept so that
-// graphicalDisplayFound can pass it on later.
+// A message that Qt wrote while it chose its platform, with its source position and category, so
+// that passOnHeldMessages can pass it on later. The strings are copies, because the pointers in
+// Qt's context need not outlive the call of the handler; one that Qt left null stays null.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -42,6 +46,22 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 std::function<void(const std::string&)> displayFailed;
+
+// A held string as Qt gave it. constData() of a null QByteArray points to an empty string, but a
+// message handler may tell an unknown file or function by its null pointer.
+const char* contextString(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
+
+// Gives the held messages to the previous handler, in the order in which Qt wrote them.
+void passOnHeldMessages() {
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+}
 
 // Qt says why it could not connect (as "could not connect to display :1")
 // in a warning of its platform plugins before it gives up.
@@ -58,16 +78,19 @@
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Only a fatal message about the platform plugin reaches giveUp. Any other fatal message goes
-    // straight on to the previous handler without being held, and every non-fatal message is held.
+    // on to the previous handler, after the messages held so far; every non-fatal message is held.
     if (type == QtFatalMsg && text.contains("Qt platform plugin") && displayFailed) {
         displayFailed("the window needs a graphical display and cannot use one (" +
                       reasonGivenByQt().toStdString() + "); " + whatToDo);
     }
     if (type == QtFatalMsg) {
+        // Qt aborts after this message, so graphicalDisplayFound will not pass the others on.
+        passOnHeldMessages();
         previousHandler(type, context, text);
         return;
     }
-    heldMessages.append({type, context.category, text});
+    heldMessages.append(
+        {type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -106,12 +129,9 @@
 
 void graphicalDisplayFound() {
     // The previous handler is restored first, so that the messages passed on below are not held
-    // again. Each message is rebuilt with only its category; its file, line and function are lost.
+    // again.
     qInstallMessageHandler(previousHandler);
     displayFailed = nullptr;
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    passOnHeldMessages();
     heldMessages.clear();
 }
